When the fuzz regression tests go wrong, they say too little about why. A kept input that cannot be read is replayed as an empty one and still counted. An input that aborts the run is not named. A wrong fuzz directory, or too few inputs, shows up only as a number below 9. The tee warning check does not show which warnings there were, and a lost warp exit shows up as a wrong level. Two course description checks index a hole list without checking its size. Failures should name the input or the values involved, and unreadable inputs should fail. Today's inputs must still pass.

The main test replays kept inputs and seeds through the fuzz target bodies. Its value lies in two things: that each input really reaches its target, and that a bad one can be found quickly. The present code is weak on both, so I look at each way a run can go wrong and ask what the developer would read afterwards.

The first weakness is in slurp. It opens an ifstream and builds a string from stream buffer iterators without asking whether the open succeeded. A file that cannot be opened gives an empty string, because the iterators are at the end at once. The loop then passes size 0 to the target and increments replayed. Take a seed of 300 bytes without read permission: today the target gets 0 bytes, the input counts as replayed, and the test passes although those 300 bytes were never tested.

An empty file is nevertheless a legitimate fuzz input, so I cannot treat empty content as an error. The reader has to separate "opened and empty" from "could not be read". I therefore let slurp return a bool and pass the reason back through an error pointer, the same shape that read_hole_file uses. The unreadable seed now gives a failure saying "cannot be opened", it is not counted, and the loop goes on to the next file, so one run reports every unreadable input.

For the reading itself I use in.read in chunks together with gcount. Streaming rdbuf into a string stream would be shorter, but that operator sets failbit both when nothing was inserted and when reading threw, so an empty file and a broken one would look the same. With read, a short last chunk sets eofbit and failbit while gcount still holds its size, and the following call yields a gcount of 0, which ends the loop. For a 5000-byte file the chunks are 4096 and 904 bytes, then 0. Only badbit counts as a read failure, and its message gives the number of bytes read so far.

The second weakness is the abort. The loop sets SCOPED_TRACE with the path, but googletest prints a trace only along with a failure it records itself. A failed check in a target body aborts the process, so nobody gets to print the trace, and the developer has to find the culprit by hand. I write the path to std::cerr just before target.run, ending with std::endl so it is flushed. The last such line before the process dies names the input.

A SIGABRT handler that prints the current path would keep a passing run quieter. It would cover only that one signal, though, and not a segmentation fault, and it would have to restrict itself to calls that are safe inside a handler. Running each input as a death test would be heavier still. One line per input is a modest price, since the test's own minimum is only 9 inputs. I keep SCOPED_TRACE, because it supplies the path for the new read failures.

The third weakness is the count. A directory that does not exist is skipped by continue with no record of it. If MG_FUZZ_DIR points to the wrong place, all the directories are skipped and the test reports 0 against 9, with no path. I check the root first and print its value when it is not a directory. For a partial shortfall I collect a tally with one line per directory, holding either its number of replayed inputs or "no such directory", and attach it to EXPECT_GE. I do not turn a missing subdirectory into a failure: the existing skip suggests that some targets probably have only one of the two kinds, and the minimum of 9 still stands.

In the hole file test, the tee check compares the result of std::find with warnings.end(). When that fails, googletest prints two iterators as raw bytes, which tells the reader nothing. A small helper, has_line, returns an AssertionResult that quotes the missing line and prints the whole vector. If check_hole returned one differently worded line, the failure would show that line beside the expected one, and a rewording would be obvious at a glance. The expected text stays exactly as it is.

The second warp lookup, made after the height at (30, 30) becomes -5, reads level straight from the returned WarpExit. Its found member is false and its level is 0 by default, so a lost exit would read as "0 instead of 2" and look like a clamping error. I store the result and assert found before comparing level with 2. This cannot break a passing run: a level of 2 can only come from an exit that was found, given those defaults.

The course description test has a gap of another kind. It takes holes[0] from again, and from the parse of the dir/NoMidiFilePresent.mid text, without knowing that the vector has an element. If parsing ever returned no holes, indexing would be undefined behaviour and would probably crash instead of failing cleanly. An ASSERT_EQ on the size comes first in both places and prints the notes of the description, which hold what was mended while reading. Each text describes one hole, and the comparisons on holes[0] already rely on it, so a size of 1 is what the passing test implies.

No existing expectation is loosened, and the replay order and the bytes handed to the targets stay the same for readable files. What remains to be checked by hand is the failing side: pointing MG_FUZZ_DIR at a missing path, making one seed unreadable, and keeping an empty file as a seed to confirm that it still counts. The includes follow the code: <algorithm> for std::find, <iostream> for std::cerr, and <iterator> is no longer needed once the buffer iterators are gone.

@@ -1,8 +1,10 @@
 // The inputs the fuzz targets found trouble with, and their seeds, replayed through the same
-// target bodies (a failed check aborts the run), and the findings' mends at their depth.
+// target bodies (a failed check aborts the run, so each input is named on stderr first), and
+// the findings' mends at their depth.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,67 @@
                           {"net_message", fuzz_one_net_message},
                           {"net_session", fuzz_one_net_session}};
 
-std::string slurp(const fs::path& path)
+// Whether line is among lines; a failure lists the lines there are.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(lines);
+}
+
+// Reads all of the file at path into bytes. False, with the reason in error, when it cannot
+// be opened or a read fails; an empty file is no error.
+bool slurp(const fs::path& path, std::string& bytes, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = "cannot be opened";
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "cannot be read past byte " + std::to_string(bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptInputAndSeedReadsCleanly)
 {
+    ASSERT_TRUE(fs::is_directory(MG_FUZZ_DIR)) << "MG_FUZZ_DIR is not a directory: " << MG_FUZZ_DIR;
     int replayed = 0;
+    std::string tally;   // inputs replayed per directory, told when there are too few
     for (const Target& target : TARGETS) {
         for (const char* kept : {"regressions", "seeds"}) {
             const fs::path dir = fs::path(MG_FUZZ_DIR) / kept / target.name;
-            if (!fs::is_directory(dir)) continue;
+            tally += std::string("\n  ") + kept + "/" + target.name + ": ";
+            if (!fs::is_directory(dir)) {
+                tally += "no such directory";
+                continue;
+            }
+            const int before = replayed;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 SCOPED_TRACE(entry.path().string());
-                const std::string bytes = slurp(entry.path());
+                std::string bytes, error;
+                if (!slurp(entry.path(), bytes, &error)) {
+                    ADD_FAILURE() << "input for " << target.name << " " << error;
+                    continue;
+                }
+                // An abort prints no trace: the last line written here names the input.
+                std::cerr << "replaying " << entry.path().string() << std::endl;
                 target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
                 ++replayed;
             }
+            tally += std::to_string(replayed - before);
         }
     }
-    EXPECT_GE(replayed, 9);   // three findings and six hand-written seeds
+    // three findings and six hand-written seeds
+    EXPECT_GE(replayed, 9) << "replayed under " << MG_FUZZ_DIR << ":" << tally;
 }
 
 TEST(FuzzRegressions, FileValuesAreBoundedWhereTheyMeetArithmetic)
@@ -84,12 +123,13 @@
     ASSERT_TRUE(exit.found);
     EXPECT_EQ(exit.level, MAX_HEIGHT + 2);
     grid->height_at(30, 30) = -5;
-    EXPECT_EQ(warp_exit_of(*grid, 21, 20).level, 2);
+    exit = warp_exit_of(*grid, 21, 20);
+    ASSERT_TRUE(exit.found) << "the exit is lost once its tile's height is -5";
+    EXPECT_EQ(exit.level, 2);
 
     // A tee at the ends of the int range is reported as off the grid, not wrapped round.
     ASSERT_TRUE(read_hole_file(*grid, std::string(MG_FUZZ_DIR) + "/regressions/hole/tee_at_int_max.top", &error)) << error;
-    std::vector<std::string> warnings = check_hole(*grid);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "tee is not on a tile corner of the grid"), warnings.end());
+    EXPECT_TRUE(has_line(check_hole(*grid), "tee is not on a tile corner of the grid"));
     EXPECT_EQ(level_plus(grid->tee.level, 2), INT32_MAX);
     EXPECT_EQ(tee_tile_index(grid->tee.x), (2147483647LL + 1536) / 64);
 }
@@ -102,8 +142,11 @@
         EXPECT_EQ(d.holes[0].musicName, NO_MUSIC) << name;
         // Packed again and read back, it is the same course.
         CourseDescription again = parse_course_description(format_course_description({{"a.top", 3, ""}}));
-        EXPECT_EQ(again.holes[0].musicName, d.holes[0].musicName);
+        ASSERT_EQ(again.holes.size(), 1u) << name << ", notes: " << testing::PrintToString(again.notes);
+        EXPECT_EQ(again.holes[0].musicName, d.holes[0].musicName) << name;
     }
     // A tune whose name only contains the marker stays a tune.
-    EXPECT_EQ(parse_course_description("1*3*a.top*dir/NoMidiFilePresent.mid*").holes[0].musicName, "NoMidiFilePresent.mid");
+    CourseDescription tune = parse_course_description("1*3*a.top*dir/NoMidiFilePresent.mid*");
+    ASSERT_EQ(tune.holes.size(), 1u) << "notes: " << testing::PrintToString(tune.notes);
+    EXPECT_EQ(tune.holes[0].musicName, "NoMidiFilePresent.mid");
 }
